When `find_damage` rejects a file, its message often does not say what is broken. Three different words of one property share the same text and offset, a bad object reference in an index entry is reported at the start of the entry, and a failed comparison leaves out the numbers that disagree. Finding the bad word means decoding the file by hand. A message about a damaged table or record should also name the part being checked, with its position, and give the offending number where one explains the failure. Today's wording and offset should still open the message, and the same files should be accepted and refused.

The validator already knows a great deal at the moment it refuses a file, and it throws most of that away. `fail` takes a fixed phrase and one offset and joins them with " at offset ". The loop counters, the word that was read and the value it was compared with are all in scope at the point of the call, but none of them reaches `Damage`.

The loss is worst in `checkObjectRecords`. A property entry has two names and a value, and all three go through `needText` with `pos`, the start of the entry, as the place. A reference entry does the same for its two words. The text is always "a reference that is no text", so the message cannot tell the fields of one entry apart. The three tests that end in "an object record that ends outside the file" have the same problem: they all report `start`, whether the property count, the reference count or a member count was too large.

`checkIndexTable` is similar. Each object reference of an entry is reported at `entry`, so a bad reference far into a long entry looks the same as a bad first one. The comparisons in `checkHeader` and `checkGroupLists` have a different gap: they say that two numbers disagree without saying which numbers.

Take a property entry at offset 1000, the third property of the fourth object record, whose second name holds 5. No text starts at 5, so today the message is "a reference that is no text at offset 1000", and a bad first name gives exactly the same string. I want "a reference that is no text at offset 1000 (object record 3, property 2, second name: refers to 5)". The counting starts at 0, as it does in the loops.

For a comparison, take a file of 1000 bytes whose size word says 996. The present message is "a size word that is not the file's size at offset 16". The new one continues with "(header: found 996, expected 1000)", which suggests a file that gained four bytes or a writer that miscounted, and that is a much better starting point.

The obvious way to carry the context is to build a string in each loop and pass it down, but that is wrong for this code. The walk visits every property, reference and member of a file that is usually sound, and a sound file should not pay for text that nobody reads. I use a small `Place` class instead. It holds a pointer to a literal, an optional number and a pointer to the enclosing place. These objects live on the stack, and `text` joins them only when `fail` runs.

I also considered a member that holds the current position and is updated as the walk moves. It would keep the signatures short, but each loop would have to restore it on the way out, and a forgotten reset would put a wrong name into a message. Passing the place to `word`, `needText` and `fail` makes the compiler ask for it at each call. The price is one lifetime rule: the outer place must outlive the inner one. In these loops the outer place is always a named local, so the rule holds.

The new information goes after the existing wording, in parentheses. I could move the offset for readability, but the current phrase and offset are what a person may already search for. The callers that I know of either test whether the result is empty or hand the text on, so a longer text does not disturb them. If some test compares a whole message with a literal, it would need to change, and that still has to be checked.

The places must also reach `word`. When a count leads the walk past the end, the failure is "the file ends inside a word", and this is how an excessive collection count shows up, because that count has no test up front. With the place passed along, the message says which collection of which record the walk had reached. The offset there remains the offset of the word that could not be read.

Two helpers keep the object walk readable. `needTextAt` reads a reference and requires it to be a text, so a call names its place once instead of twice. `entryCount` takes over the repeated step of reading a count and comparing it with the space left. The old code advanced `pos` beyond the count before subtracting, while the helper subtracts the count's offset and then 4 more, so the bound is identical. The subtraction cannot go below 0, because the count word has just been read.

The order of the checks matters, since the first mismatch is the one that gets reported. In a collection the first word is tested before the member count is read, and I keep it that way. In a property the value is still read after both names have been tested, and `kNone` is still allowed only there. A file with several faults should therefore report the same first fault as it does today, with the same opening text.

The names in the messages should claim only what the code supports. The existing comment speaks of two names and a value in a property, so I use those. Nothing in the walk says what the two words of a reference entry mean, so they become "first word" and "second word". The leading word of a collection is reported under the collection itself, while a member gets its own number, which keeps the two apart.

`checkStringOwners` joins two different failures in one condition: the owner is not the start of an object record, or the record there refers to another text. I split them so that each can give its own numbers, and both keep the present phrase. The start test still comes before the read, which protects against an owner that points into the middle of a record. The loop becomes an indexed one, because `m_owners` is filled in record order and its index is therefore the number of the string record.

Tests should damage one word at a time in a sound file. Breaking the first name, the second name and the value of one property should give three different messages that share the same opening. An oversized property count and an oversized member count in one record should differ in the same way. Sound files must still give an empty text, and one case for each branch of the owner check would pin down the split.

@@ -4,7 +4,8 @@
  * leave the offsets where later regions must begin, and the string table comes early because the
  * later checks of text references ask the bit set filled there. The owners noted in that walk wait
  * until the starts of the object records are known. A failed check throws past the remaining
- * steps, and its message becomes the return value.
+ * steps, and its message becomes the return value. It names the offset, the part of the file under
+ * the check and, where a number explains the failure, that number.
  */
 #include "vod/VodValidation.h"
 
@@ -51,6 +52,38 @@
     uint64_t m_end = 0;
     std::vector<uint64_t> m_bits;
 };
+
+// The part of the file under a check, such as "object record 7, property 2, value". A place points
+// to the one around it, which must outlive it. Places live on the stack of the walk and allocate
+// nothing: their text is made only for a failure. Numbers count from 0.
+class Place {
+public:
+    explicit Place(const char* part, const Place* outer = nullptr) : m_part(part), m_outer(outer) {}
+    Place(const char* part, uint64_t number, const Place* outer = nullptr)
+        : m_part(part), m_outer(outer), m_number(number), m_numbered(true)
+    {
+    }
+    std::string text() const
+    {
+        std::string result = m_outer ? m_outer->text() + ", " : std::string();
+        result += m_part;
+        if (m_numbered)
+            result += " " + std::to_string(m_number);
+        return result;
+    }
+
+private:
+    const char* m_part;
+    const Place* m_outer;
+    uint64_t m_number = 0;
+    bool m_numbered = false;
+};
+
+// The numbers of a failed comparison.
+std::string found_not(uint64_t found, uint64_t expected)
+{
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Carries the message from any depth of the walk to find_damage, which catches this type alone; a
 // failed allocation, for instance, passes through to the caller.
@@ -77,16 +110,22 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what, uint64_t offset) const
-    {
-        throw Damage(std::string(what) + " at offset " + std::to_string(offset));
+    // `detail` holds the numbers that explain the failure, if there are any.
+    [[noreturn]] void fail(const char* what, uint64_t offset, const Place& place,
+                           const std::string& detail = {}) const
+    {
+        std::string message = std::string(what) + " at offset " + std::to_string(offset);
+        message += " (" + place.text();
+        if (!detail.empty())
+            message += ": " + detail;
+        throw Damage(message + ")");
     }
 
     // The word at `offset`, which must lie inside the file.
-    uint32_t word(uint64_t offset) const
+    uint32_t word(uint64_t offset, const Place& place) const
     {
         if (offset + 4 > m_size)
-            fail("the file ends inside a word", offset);
+            fail("the file ends inside a word", offset, place);
         // The cast loses nothing: the offset lies inside the file, and checkHeader has already
         // refused sizes above 0xFFFFFFFF.
         return word_at(m_base, static_cast<uint32_t>(offset));
@@ -94,94 +133,130 @@
 
     // `where` is the place of the referring word or its entry, so the message points at the table
     // that holds the bad reference, not at its target.
-    void needText(uint32_t reference, uint64_t where) const
+    void needText(uint32_t reference, uint64_t where, const Place& place) const
     {
         if (!m_texts.has(reference))
-            fail("a reference that is no text", where);
+            fail("a reference that is no text", where, place,
+                 "refers to " + std::to_string(reference));
+    }
+
+    // The same for the reference stored at `offset`.
+    void needTextAt(uint64_t offset, uint64_t where, const Place& place) const
+    {
+        needText(word(offset, place), where, place);
+    }
+
+    // The count at `offset` in the object record at `start`; its entries must fit behind it.
+    uint32_t entryCount(uint64_t offset, uint32_t entrySize, uint64_t start, const Place& place) const
+    {
+        const uint32_t count = word(offset, place);
+        // Dividing the space left avoids multiplying a count from the file. The subtraction
+        // cannot go below 0, since the count itself has just been read.
+        if (count > (m_size - offset - 4) / entrySize)
+            fail("an object record that ends outside the file", start, place,
+                 "found " + std::to_string(count));
+        return count;
     }
 
     void checkHeader()
     {
+        const Place place("header");
         // Has to come first: it makes the fixed header readable for the tests below and keeps
         // valid offsets within 32 bits.
         if (m_size < header::kSize || m_size > 0xFFFFFFFFull || m_size % 4 != 0)
-            fail("a file of the wrong size", m_size);
+            fail("a file of the wrong size", m_size, place);
         if (std::memcmp(m_base, kFormatId, sizeof kFormatId) != 0)
-            fail("not the format identifier", 0);
-        if (word(header::kFileSizeOffset) != m_size)
-            fail("a size word that is not the file's size", header::kFileSizeOffset);
-        m_databaseCount = word(header::kDatabaseCountOffset);
-        m_indexTable = word(header::kIndexTableOffset);
-        if (m_indexTable != header::kSize + 4ull * m_databaseCount)
-            fail("an index table that does not follow the database table", header::kIndexTableOffset);
-        m_groupTable = word(header::kGroupTableOffset);
+            fail("not the format identifier", 0, place);
+        const uint32_t fileSize = word(header::kFileSizeOffset, place);
+        if (fileSize != m_size)
+            fail("a size word that is not the file's size", header::kFileSizeOffset, place,
+                 found_not(fileSize, m_size));
+        m_databaseCount = word(header::kDatabaseCountOffset, place);
+        m_indexTable = word(header::kIndexTableOffset, place);
+        const uint64_t databaseEnd = header::kSize + 4ull * m_databaseCount;
+        if (m_indexTable != databaseEnd)
+            fail("an index table that does not follow the database table", header::kIndexTableOffset,
+                 place, found_not(m_indexTable, databaseEnd));
+        m_groupTable = word(header::kGroupTableOffset, place);
         // The 4 bytes are the index table's count word, which is there even when the index has no
         // entries.
         if (m_groupTable < m_indexTable + 4ull || m_groupTable % 4 != 0)
-            fail("a group table inside the index table", header::kGroupTableOffset);
-        m_groupCount = word(m_groupTable);
+            fail("a group table inside the index table", header::kGroupTableOffset, place,
+                 "found " + std::to_string(m_groupTable));
+        const Place groups("group table");
+        m_groupCount = word(m_groupTable, groups);
         m_stringTable = m_groupTable + 4ull + 4ull * m_groupCount;
         if (m_stringTable + 4 > m_size)
-            fail("a group table that ends outside the file", m_groupTable);
+            fail("a group table that ends outside the file", m_groupTable, groups,
+                 "count " + std::to_string(m_groupCount));
     }
 
     void checkStringTable()
     {
-        const uint32_t count = word(m_stringTable);
+        const Place table("string table");
+        const uint32_t count = word(m_stringTable, table);
         // Every record takes at least 12 bytes.
         if (count > (m_size - m_stringTable) / 12)
-            fail("more string records than the file can hold", m_stringTable);
+            fail("more string records than the file can hold", m_stringTable, table,
+                 "count " + std::to_string(count));
         m_texts.cover(m_stringTable, m_size);
         // The count has passed the bound above, so a wild value cannot ask for a huge allocation.
         m_owners.reserve(count);
         uint64_t pos = m_stringTable + 4;
         for (uint32_t i = 0; i < count; ++i) {
+            const Place record("string record", i);
             const uint64_t text = pos + kStringRecordHeader;
-            const uint32_t length = word(pos + 4);
+            const uint32_t length = word(pos + 4, record);
             // Summed in 64 bits, so a length near 4 GiB cannot wrap. Once `next` is within the
             // file, so is the terminator at bytes[length].
             const uint64_t next = text + length + 1 + string_padding(length);
             if (next > m_size)
-                fail("a string record that ends outside the file", pos);
+                fail("a string record that ends outside the file", pos, record,
+                     "length " + std::to_string(length));
             const char* bytes = reinterpret_cast<const char*>(m_base + text);
             if (bytes[length] != 0 || std::memchr(bytes, 0, length) != nullptr)
-                fail("a text whose length is not its length", pos);
+                fail("a text whose length is not its length", pos, record,
+                     "length " + std::to_string(length));
             m_texts.mark(text);
-            m_owners.emplace_back(static_cast<uint32_t>(text), word(pos));
+            m_owners.emplace_back(static_cast<uint32_t>(text), word(pos, record));
             pos = next;
         }
         // The gap is 1 to 8 bytes, never 0: a table ending at 44 puts the lists at 48, and so does
         // one ending at 40.
         m_groupLists = pos + 8 - pos % 8;
         if (m_groupLists > m_size)
-            fail("the string table ends outside the file", pos);
+            fail("the string table ends outside the file", pos, table);
     }
 
     void checkDatabaseTable() const
     {
         for (uint32_t i = 0; i < m_databaseCount; ++i) {
             const uint64_t at = header::kSize + 4ull * i;
-            needText(word(at), at);
+            needTextAt(at, at, Place("database", i));
         }
     }
 
     void checkIndexTable() const
     {
-        const uint32_t count = word(m_indexTable);
+        const Place table("index table");
+        const uint32_t count = word(m_indexTable, table);
         uint64_t entry = m_indexTable + 4;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t objects = word(entry + kIndexKeySize);
+            const Place place("index entry", i);
+            const uint32_t objects = word(entry + kIndexKeySize, place);
             const uint64_t end = entry + kIndexKeySize + 4 + 4ull * objects;
             // Tested before the loop, which therefore stays inside the table however large the
             // count is.
             if (end > m_groupTable)
-                fail("an index entry that overruns the group table", entry);
+                fail("an index entry that overruns the group table", entry, place,
+                     "count " + std::to_string(objects));
             for (uint32_t j = 0; j < objects; ++j)
-                needText(word(entry + kIndexKeySize + 4 + 4ull * j), entry);
+                needTextAt(entry + kIndexKeySize + 4 + 4ull * j, entry, Place("object", j, &place));
             entry = end;
         }
         if (entry != m_groupTable)
-            fail("an index table that does not end at the group table", entry);
+            fail("an index table that does not end at the group table", entry, table,
+                 found_not(entry, m_groupTable));
     }
 
     void checkGroupLists()
@@ -191,24 +266,27 @@
         uint64_t expected = m_groupLists;
         for (uint32_t g = 0; g < m_groupCount; ++g) {
             const uint64_t at = m_groupTable + 4 + 4ull * g;
-            const uint32_t list = word(at);
+            const Place group("group", g);
+            const uint32_t list = word(at, group);
             if (list != expected)
-                fail("a group list out of place", at);
-            const uint32_t count = word(list);
+                fail("a group list out of place", at, group, found_not(list, expected));
+            const uint32_t count = word(list, group);
             const uint64_t end = list + 4ull + 4ull * count;
             if (end > m_size)
-                fail("a group list that ends outside the file", list);
+                fail("a group list that ends outside the file", list, group,
+                     "count " + std::to_string(count));
             const char* previous = nullptr;
             for (uint32_t i = 0; i < count; ++i) {
+                const Place member("member", i, &group);
                 const uint64_t where = list + 4 + 4ull * i;
-                const uint32_t reference = word(where);
-                needText(reference, where);
+                const uint32_t reference = word(where, member);
+                needText(reference, where, member);
                 // Needs the check above: only a marked text is known to be terminated, which
                 // strcmp relies on.
                 const char* text = reinterpret_cast<const char*>(m_base + reference);
                 // Ascending byte order, each text once: what the binary search needs.
                 if (previous && std::strcmp(previous, text) >= 0)
-                    fail("a group list out of order", where);
+                    fail("a group list out of order", where, member);
                 previous = text;
             }
             expected = end;
@@ -223,43 +301,43 @@
     {
         m_recordStarts.cover(m_records, m_size);
         uint64_t pos = m_records;
-        while (pos < m_size) {
+        for (uint64_t n = 0; pos < m_size; ++n) {
+            const Place record("object record", n);
             const uint64_t start = pos;
-            needText(word(pos), pos);
-            const uint32_t properties = word(pos + 4);
+            needTextAt(pos, pos, Place("uid", &record));
+            const uint32_t properties =
+                entryCount(pos + 4, kPropertyEntrySize, start, Place("property count", &record));
             pos += 8;
-            // Dividing the space left avoids multiplying a count from the file. The subtraction
-            // cannot go below 0, since both words before pos have just been read.
-            if (properties > (m_size - pos) / kPropertyEntrySize)
-                fail("an object record that ends outside the file", start);
             for (uint32_t i = 0; i < properties; ++i, pos += kPropertyEntrySize) {
-                needText(word(pos), pos);
-                needText(word(pos + 4), pos);
-                const uint32_t value = word(pos + 8);
+                const Place property("property", i, &record);
+                needTextAt(pos, pos, Place("first name", &property));
+                needTextAt(pos + 4, pos, Place("second name", &property));
+                const Place valuePlace("value", &property);
+                const uint32_t value = word(pos + 8, valuePlace);
                 // Only the value may be kNone; both names must be texts.
                 if (value != kNone)
-                    needText(value, pos);
+                    needText(value, pos, valuePlace);
             }
-            const uint32_t references = word(pos);
+            const uint32_t references =
+                entryCount(pos, kReferenceEntrySize, start, Place("reference count", &record));
             pos += 4;
-            if (references > (m_size - pos) / kReferenceEntrySize)
-                fail("an object record that ends outside the file", start);
             for (uint32_t i = 0; i < references; ++i, pos += kReferenceEntrySize) {
-                needText(word(pos), pos);
-                needText(word(pos + 4), pos);
+                const Place reference("reference", i, &record);
+                needTextAt(pos, pos, Place("first word", &reference));
+                needTextAt(pos + 4, pos, Place("second word", &reference));
             }
-            const uint32_t collections = word(pos);
+            const uint32_t collections = word(pos, Place("collection count", &record));
             pos += 4;
             // Collections differ in size, so their count has no test up front. One that is too
             // large runs on until a read passes the end and throws.
             for (uint32_t i = 0; i < collections; ++i) {
-                needText(word(pos), pos);
-                const uint32_t members = word(pos + 4);
+                const Place collection("collection", i, &record);
+                needTextAt(pos, pos, collection);
+                const uint32_t members =
+                    entryCount(pos + 4, 4, start, Place("member count", &collection));
                 pos += 8;
-                if (members > (m_size - pos) / 4)
-                    fail("an object record that ends outside the file", start);
                 for (uint32_t j = 0; j < members; ++j, pos += 4)
-                    needText(word(pos), pos);
+                    needTextAt(pos, pos, Place("member", j, &collection));
             }
             m_recordStarts.mark(start);
         }
@@ -267,11 +345,22 @@
 
     void checkStringOwners() const
     {
-        for (const auto& [text, owner] : m_owners) {
+        // The owners were noted in table order, so the index is the number of the string record.
+        for (size_t i = 0; i < m_owners.size(); ++i) {
+            const auto& [text, owner] = m_owners[i];
+            if (owner == kNone)
+                continue;
+            const Place record("string record", i);
+            const char* const what = "a string record whose object is not its object";
             // The start test comes before the word is read, so an owner pointing into the middle
             // of a record is refused even if the word there equals the text reference.
-            if (owner != kNone && (!m_recordStarts.has(owner) || word(owner) != text))
-                fail("a string record whose object is not its object", text - kStringRecordHeader);
+            if (!m_recordStarts.has(owner))
+                fail(what, text - kStringRecordHeader, record,
+                     "no object record starts at " + std::to_string(owner));
+            const uint32_t uid = word(owner, record);
+            if (uid != text)
+                fail(what, text - kStringRecordHeader, record,
+                     "the object record at " + std::to_string(owner) + " refers to " + std::to_string(uid));
         }
     }
 
